A program that jumps back without ever leaving a part, such as one whose last row sends the run to the first, makes PartEnds::compute follow rows until StepLimit before it gives up on that part and the ones after it. The answer is right, but it costs 200 million rows of work for a loop that may be a few rows long. The run should recognise an endless loop soon after it closes and stop there. The ends returned must stay as they are, and a program whose cycles do lead out of a loop must still be followed to its end.

PartEnds::compute follows the compiled rows one at a time, and the only thing that stops a run which never leaves a part is the check of steps against StepLimit. The header sets that limit to 200000000. For an endless loop every one of those rows is read and applied, and the result is then simply that this part and the rest are not known.

Such programs are ordinary. A machine program that should repeat until somebody stops it most naturally ends in a Jump back to an early row. In the present lines the Jump case only sets next from the first parameter, so nothing notices that the run has been there before. The caller in programparts.cpp probably waits for the whole walk each time it asks for the ends of such a program.

What makes early recognition possible is that the choice of the next row depends on very little. A Jump always goes to its target, a Cycle decides by its own count, Exit ends the run, and everything else goes to the following row, with an input jump taken as not jumping. The axes and the arc plane never influence the path. The records do not change during the run either, so the pair of current row and cycle counts fully determines everything that follows.

It follows that a run which stands twice at the same row with the same counts repeats the stretch between those two moments for ever. Every row of that stretch has already been visited once, so a further lap cannot finish a part that the first lap did not finish. Returning at that moment therefore leaves the same parts known and unknown as walking on to StepLimit does, and with the same values in the known ones.

Comparing the row alone would be wrong. Take row 0 as a Cycle to row 2 with a count of 3, row 1 as Exit and row 2 as a Jump to row 0. The Jump lands on row 0 twice, first with one jump back counted and then with two. On its third visit the Cycle does not jump, because 2 + 1 is not less than 3, so the run reaches Exit and ends properly. With the counts in the comparison the two landings differ, and the part stays known, as it is today.

I only need to look at a Jump whose target is at or before its own row. In an endless run, consider the highest row that is visited again and again. It must keep sending the run to itself or to a lower row. A Cycle cannot be that row, because each of its rounds ends by going on to the row after it, which is higher. So it is a Jump that does not go forward, and every endless run passes such a Jump repeatedly. Straight rows and Cycle rows need no check for loops.

Keeping every state seen so far in a set would find the repeat at the first possible moment, but it would store a copy of the counts for each backward Jump, and a long finite run can have millions of those. I prefer to remember a single state and replace it after 1, 2, 4, 8 and so on further backward Jumps. Once the remembered state lies inside the loop and the interval is at least as long as one lap, the next lap meets it. The delay stays within a small multiple of the lead-in plus one lap, and memory stays at one extra table.

The counts now live in a QHash directly in compute, and a finished Cycle leaves an entry of 0 behind. For the comparison I want a finished Cycle to look exactly like one that has not been reached yet, so I move the counts into a small class, CycleCounts, that drops the entry when a round ends. A stale zero would not give a wrong answer, since it could only delay a match, but an equality that means the same counts is easier to trust.

Comparing two hashes at every landing on the remembered row could become expensive when many cycles are in the middle of a round. I therefore keep the sum of all open counts beside the hash and compare that first. A Cycle that advances by one between two landings changes the sum, so the usual differing case is settled by one integer comparison. Copying the table when a state is remembered is cheap as well, because QHash shares its data until the next write.

The counting rule itself must not move. The second parameter still counts all runs with the first included, so 3 gives two jumps back and 0 or 1 gives none, and the count still starts afresh after the round. The condition done + 1 < runs is the same one as before, only now inside jumpsBack.

As a first example, take a single row, a Jump to row 0, with one part ending at row 1. Today the loop reads that record until steps exceeds StepLimit and then returns an unknown end. With the new lines the first Jump stores row 0 with no open counts, the second finds the same state, and compute returns the same unknown end after two records.

As a second example, row 0 moves the first axis by a relative 5, row 1 is a Cycle to row 0 with a count of 3, and row 2 is a Jump to row 0, with parts ending at rows 2 and 3. The first part ends with a relative 15 on that axis, and the second is never left. Now the Jump on the seventh row executed stores its state, and the Jump on the fourteenth matches it, because the Cycle's round is over both times. The ends are the ones that StepLimit yields today, where the later laps keep moving the axis but no longer touch the End already stored.

A Jump to a negative row needs care. It makes the while condition fail, so the run ends and the remaining parts count as finished. The empty detector uses -1 as its row, and without a guard a Jump to -1 would match it at once and turn a known end into an unknown one. Hence the check runs only for next >= 0. StepLimit also has to stay, because a finite run with huge nested counts, or a loop whose single lap is enormous, still needs a bound.

Tests should pin down the Jump to itself, the Cycle followed by a backward Jump with its first part known at 15, and the Cycle that leads out of the loop on its third visit. A Jump to -1 belongs there too, with its part known. None of these should measure time; comparing the ends is enough, since a wrongly recognised loop shows up as an unknown part. I also want a remark at the default case, because a future function that chose the next row by anything other than row and counts would undermine the recognition.

@@ -3,7 +3,8 @@
  * stand as each part ends. compute reads each record through wordAt, intAt and realAt, updates the
  * axes, the arc plane or a cycle's count, and picks the next row. Axes, plane and counts carry
  * over from part to part, so the parts are worked out in one run from row 0. Parts the run
- * finishes are marked known; after StepLimit rows the remaining ones stay unknown.
+ * finishes are marked known. The remaining ones stay unknown once the run is seen to go round in
+ * an endless loop, or after StepLimit rows.
  */
 #include "partends.h"
 
@@ -51,6 +52,71 @@
     default: return false;
     }
 }
+
+// For each Cycle row, how many times it has jumped back in its current round. Only rows in the
+// middle of a round are held, so a finished Cycle compares equal to one not reached yet.
+class CycleCounts
+{
+public:
+    // Counts one arrival at the Cycle in this row, whose rows are to run `runs` times in all.
+    // True if it jumps, false if its round is over.
+    bool jumpsBack(int row, int runs)
+    {
+        int &done = m_open[row];
+        if (done + 1 < runs) {
+            ++done;
+            ++m_sum;
+            return true;
+        }
+        // Dropped so that a Cycle inside an outer loop counts afresh the next time it is reached.
+        m_sum -= done;
+        m_open.remove(row);
+        return false;
+    }
+
+    // The sums differ in most cases where the counts do, which saves comparing the tables.
+    bool operator==(const CycleCounts &other) const
+    {
+        return m_sum == other.m_sum && m_open == other.m_open;
+    }
+
+private:
+    QHash<int, int> m_open;
+    qint64 m_sum = 0;   // of all counts in m_open
+};
+
+// Recognises a run that goes round for ever. The next row depends only on the current row and the
+// cycles' counts, never on the axes, so a run that comes to the same row with the same counts
+// again repeats itself from there on.
+//
+// Only a Jump that does not go forward has to be looked at: the highest row of an endless loop
+// must be one, as a Cycle there would go on to the row after it when its round is over.
+//
+// One earlier state is remembered and replaced after 1, 2, 4, 8... such jumps. Sooner or later it
+// lies inside the loop and is kept for a whole lap, and then the run meets it again.
+class EndlessLoop
+{
+public:
+    // Takes note of a Jump landing on this row; true if the run is in an endless loop.
+    bool closedBy(int row, const CycleCounts &counts)
+    {
+        if (row == m_row && counts == m_counts)
+            return true;
+        if (++m_jumps >= m_span) {
+            m_row = row;
+            m_counts = counts;
+            m_jumps = 0;
+            m_span *= 2;
+        }
+        return false;
+    }
+
+private:
+    int m_row = -1;   // no state remembered yet
+    CycleCounts m_counts;
+    qint64 m_jumps = 0;   // since the state was remembered
+    qint64 m_span = 1;    // jumps after which it is replaced
+};
 
 } // namespace
 
@@ -63,8 +129,8 @@
     const char *data = records.constData();
     std::array<AxisEnd, 3> axes{};
     int arcPlane = 3;   // the controller's own at the start of a run
-    // For each Cycle row, how many times it has jumped back in its current round.
-    QHash<int, int> cycles;
+    CycleCounts cycles;
+    EndlessLoop loop;
     int part = 0;
     int pc = 0;
     qint64 steps = 0;
@@ -77,6 +143,8 @@
         }
         if (part >= partEnds.size())
             break;
+        // Most endless loops are caught at their Jump long before this. The limit is for runs with
+        // huge cycle counts and for loops with a huge lap.
         if (++steps > StepLimit)
             return ends;   // this part and the rest: not known
         const char *rec = data + qint64(pc) * kRecord;
@@ -135,28 +203,25 @@
         }
         case F::Jump:
             next = intAt(rec, 0);
-            break;
-        case F::Cycle: {
-            int &done = cycles[pc];
-            // The second parameter counts all runs, the first included. With 3, done goes 0, 1, 2:
-            // two jumps back, then on. 0 and 1 both mean no jump.
-            if (done + 1 < intAt(rec, 1)) {
-                ++done;
+            // A negative target ends the run, so it closes no loop.
+            if (next >= 0 && next <= pc && loop.closedBy(next, cycles))
+                return ends;   // this part is never left, the rest never reached
+            break;
+        case F::Cycle:
+            // The second parameter counts all runs, the first included. With 3 there are two jumps
+            // back, then the run goes on. 0 and 1 both mean no jump.
+            if (cycles.jumpsBack(pc, intAt(rec, 1)))
                 next = intAt(rec, 0);
-            } else {
-                // Cleared so that a Cycle inside an outer loop counts afresh the next time it is
-                // reached.
-                done = 0;
-            }
-            break;
-        }
+            break;
         case F::Exit:
             // Row n is past the last record, so the loop ends and the parts left take the current
             // axes.
             next = n;
             break;
         default:
-            break;   // settings, waits, sleeps, outputs; an input jump is taken as not jumping
+            // Settings, waits, sleeps, outputs; an input jump is taken as not jumping. EndlessLoop
+            // relies on this: next may depend on nothing but the row and the cycles' counts.
+            break;
         }
         pc = next;
     }
